signal_at_call can only signal a program at the first return of the chosen call. Many programs make the same call twice: they set a disposition and later put it back, or change the terminal and then restore it. The state after the later call cannot be tested today. Please add an option, -n COUNT, that picks which matching return the signal is sent at, counted from 1. A COUNT that is not a positive number should get the usage message. If the program ends before that return, the run must fail with an explanation on stderr instead of printing an ending. Runs without -n should behave as before.

The tracing loop sends the signal as soon as it finds a returning system call whose number equals call and whose argument equals wanted. It then kills, detaches and waits for the end, so the first match is the only one that can be used. That is enough for a program that makes the call once. It is not enough for a program that sets a handler at the start and restores the default disposition before it leaves, because the second state is never the one that meets the signal.

The match also looks at nothing beyond the call number and one argument. For rt_sigaction that argument is the signal number, so a call that merely queries the current disposition matches just as well as one that sets it. A program that queries before it sets is therefore signalled at the query, before its handler exists. I could inspect the other registers to tell a query from a change, but that would serve only one of the two calls and would still not reach a later change. Counting matching returns solves both cases and works the same way for ioctl.

I make the count an option, -n COUNT, and not another positional argument. The usage check requires "--" in a fixed position after SIGNAL, so a new positional argument would break existing command lines. An option in front of CALL leaves them as they are. The present parsing recognises -i only as argv[1] and uses the flag itself as the offset into argv, which cannot carry an option that takes a value. I replace it with a short loop that counts the arguments used by options, so that -i and -n work in either order.

The loop stops at the first argument that is neither option and leaves it to be read as CALL. That keeps the present treatment of an unknown word, which is taken as ioctl because only "sigaction" is compared. One odd command line changes its meaning: a second -i is read as CALL today, and will simply be accepted as a repeated option. I see no sensible use of the old reading.

COUNT has to be checked strictly, because a mistyped value would move the signal to another moment without any sign of it. Zero, a negative number, an empty string and something like 2x all lead to the usage message and status 2. A lone -n with nothing after it is not consumed by the loop, and the existing test on the number of arguments then rejects it.

Take a program that installs a SIGINT handler and later restores the default, run as sigaction 2 2. Today the signal is sent at the first matching return, while the handler is in place. Without -n, count is 0; the first match raises returns to 1, 1 is not below 0, and the signal is sent at the same point. With -n 2, the first match gives 1, which is below 2, so tracing goes on. The second match gives 2, and the signal meets the restored default.

A count that is too high needs care. The code after the loop prints how the program ended from status alone, so a program that makes only one matching call under -n 2 would print a perfectly ordinary "exit 0" although no signal was sent. A test could pass on that for the wrong reason. I compare returns with count after the loop, and if the count was not reached I write both numbers to stderr and return 2, the status already used for failures here, with nothing on stdout. This comparison can never be true without -n, since count is then 0, so existing runs keep their output.

A test should pin down three things: -n 1 gives the same result as no option, -n 2 reaches the restored state of a program that makes the call twice, and -n 2 on a program that makes it once returns 2 with an empty stdout. The comment at the top also has to change, since it promises the first return. It should say too that returns count whatever the call gave back, because the condition does not look at the result.

@@ -1,14 +1,16 @@
 /* Sends a signal to a program the very moment one of its system calls comes
- * back: it is traced to that call's first return, signalled, and let go, so
- * that the signal meets the state the call has just made. Prints how the
- * program ended: "exit N" or "signal N". x86-64 Linux, where the numbers of
- * the calls are these.
+ * back: it is traced to that call's first return, or to the one -n picks,
+ * signalled, and let go, so that the signal meets the state the call has just
+ * made. Prints how the program ended: "exit N" or "signal N". x86-64 Linux,
+ * where the numbers of the calls are these.
  *
- *   signal_at_call [-i] CALL ARGUMENT SIGNAL -- PROGRAM [ARG...]
+ *   signal_at_call [-i] [-n COUNT] CALL ARGUMENT SIGNAL -- PROGRAM [ARG...]
  *
  * CALL is "sigaction" (rt_sigaction, ARGUMENT the signal whose disposition
  * is set) or "ioctl" (ARGUMENT the request, on any descriptor); -i starts the
- * program with SIGNAL ignored, as nohup does.
+ * program with SIGNAL ignored, as nohup does. -n signals at the COUNTth return
+ * of CALL with ARGUMENT, counted from 1, whatever the call gave back; if the
+ * program ends before that, it says so on stderr alone and returns 2.
  */
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -22,10 +24,29 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-  int ignore = argc > 1 && std::strcmp(argv[1], "-i") == 0;
-  char** args = argv + ignore;
-  if (argc - ignore < 6 || std::strcmp(args[4], "--") != 0) {
-    std::fprintf(stderr, "usage: signal_at_call [-i] CALL ARGUMENT SIGNAL -- PROGRAM [ARG...]\n");
+  int ignore = 0;
+  long count = 0;  // what -n asks for; 0 without it
+  int valid = 1;
+  int options = 0;  // how many arguments the options take
+  while (options + 1 < argc) {
+    const char* option = argv[options + 1];
+    if (std::strcmp(option, "-i") == 0) {
+      ignore = 1;
+      options += 1;
+    } else if (std::strcmp(option, "-n") == 0 && options + 2 < argc) {
+      char* end;
+      count = std::strtol(argv[options + 2], &end, 10);
+      if (count < 1 || *end != '\0') valid = 0;
+      options += 2;
+    } else {
+      break;
+    }
+  }
+  char** args = argv + options;
+  if (!valid || argc - options < 6 || std::strcmp(args[4], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: signal_at_call [-i] [-n COUNT] CALL ARGUMENT SIGNAL "
+                 "-- PROGRAM [ARG...]\n");
     return 2;
   }
   long call = std::strcmp(args[1], "sigaction") == 0 ? SYS_rt_sigaction : SYS_ioctl;
@@ -43,6 +64,7 @@
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 2;  // at the exec
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int entering = 1;
+  long returns = 0;  // of CALL with ARGUMENT, so far
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0 || waitpid(child, &status, 0) != child)
       return 2;
@@ -54,12 +76,18 @@
     entering = !entering;
     unsigned long argument = call == SYS_ioctl ? regs.rsi : regs.rdi;
     if (returning && static_cast<long>(regs.orig_rax) == call && argument == wanted) {
+      if (++returns < count) continue;
       kill(child, number);
       ptrace(PTRACE_DETACH, child, nullptr, nullptr);
       while (waitpid(child, &status, 0) == child && !WIFEXITED(status) && !WIFSIGNALED(status)) {
       }
       break;
     }
+  }
+  if (returns < count) {  // never signalled: its end would tell nothing
+    std::fprintf(stderr, "signal_at_call: the program ended after %ld of %ld returns\n", returns,
+                 count);
+    return 2;
   }
   if (WIFSIGNALED(status)) {
     std::printf("signal %d\n", WTERMSIG(status));
